When SetTagText changes the text of an existing item and the rewrite of its record fails, the item in memory still carries the new text, although the caller was told that the change failed. The item should have its earlier text again after such a failure, and the caller must still receive the exception.

For a tag that already has an item, SetTagText calls SetText first and Update second, with nothing around the two calls. Update reports its failures by throwing a CException pointer, and that exception leaves the function after the item has already taken the new text. The caller learns that the change failed, yet the object in memory says that it succeeded. Any later rewrite of the same item would then probably store the text whose change was reported as failed.

Update presumably packs the record from the object's own members, so the new text has to be in the item before the call, and swapping the two calls is no solution. I therefore copy the current text before SetText, catch CException* around Update, put the copy back and rethrow with a plain throw, so the caller receives the same exception object. Wrapping the rewrite in a write bracket would not help, because a bracket concerns the file and would not restore a member of the object. It would also change the direct rewrite that the comment above the branch describes.

Take an item for tag 0x3c0 with the text "0.31" and a call that passes "0.36". If Update throws, the present lines leave "0.36" in the item, while the new lines leave "0.31". If Update succeeds, the item holds "0.36" either way and the function returns as before. The copy must be a CString of its own, since a reference from GetText would follow the member to the new value.

The database code changes user preferences through this function, so a failed change of a default is covered as well. The summary at the top of the file should mention the restored text. A test should make the rewrite of an existing item fail, check that the exception arrives, and then check that the item still has its earlier text. A second call that succeeds should then leave the new text in place.

@@ -5,7 +5,8 @@
  * object, and LinkToParent places the item in that envelope's child list, or, with no owner and
  * kind 0, in "User Preferences". CDbTagDataList finds items by key text and tag, and SetTagText
  * either rewrites the matching item or builds one from the list's owner and kind and adds it
- * inside a write bracket.
+ * inside a write bracket. When the rewrite of a matching item fails, the item gets its earlier text
+ * back before the failure goes on to the caller.
  */
 #include "db_tag_data.h"
 
@@ -184,8 +185,17 @@
 void CDbTagDataList::SetTagText(WORD tag, const char* text) {
     // An existing item is rewritten directly, outside any write bracket.
     if (CDbTagData* item = Find("", tag)) {
+        // A copy, not a reference: SetText changes the member that GetText refers to.
+        const CString previousText = item->GetText();
         item->SetText(text);
-        item->Update();
+        try {
+            item->Update();
+        } catch (CException*) {
+            // The caller is told that the change failed, so the item must not keep the new text:
+            // readers would see it, and a later rewrite of the item would store it after all.
+            item->SetText(previousText);
+            throw;
+        }
         return;
     }
     // A new item takes this list's owner and kind, so later lookups through this list find it.
